The server round-trip test checks the kept reads mainly by asking for a whole list or for a looked-up row. Their other uses go unchecked: a read cut short at a row limit, a list handed over row by row, and the columns of a statement on their own. Please cover these and confirm that the same statement starts at its first row again after being stopped early. Also count the exchanges of a single-row read and of a short list, held or visited, so that a regression points at the read itself and not at a window.

The table in counterActions_data holds windows and counter actions to a number of exchanges. Its last entry, the search keystroke, is allowed 2, and its comment explains them as the execution and the fetch of one read. So the budget of an action rests on what a kept read costs, yet that cost is only measured through something larger. If a kept read started to cost one more exchange, several action rows would probably fail together and none of them would name the cause.

The results side has a similar gap. Around the refused statement, keptReadsGiveWhatQueriesGive uses KeptReads::row for a customer that does not exist and KeptReads::select for a list read whole. The interface offers more than that: select takes a maximum number of rows, each hands rows to a visitor that can stop the read, and shape gives the columns without running the statement. Windows and lists depend on these forms, so I want them pinned down next to the ones already covered.

The riskiest of them is a read that stops before its end. Kept reads prepare a statement once and reuse it, so a cursor left in the middle of its rows is a hazard for the next execution of the same text. If the cursor were not closed properly, the next run could fail or continue from the middle. A test that runs different statements would miss this, so the new test has to run one identical statement again and again.

For the exchange counts I add three rows to the existing table instead of writing a separate counting test. The table already pairs an action name with a number, and the chain of branches already turns that name into an act. A second counting loop would have to repeat whatever care the existing one takes with the proxy. The three new branches go just before the final else, which remains the branch for the keystroke.

The numbers follow from what the interface promises. A single row is read in one exchange, so "one kept row" gets 1. A list costs its execution and its fetch, so "kept list held" and "kept list visited" both get 2. Holding the rows or visiting them should make no difference to the link, and giving both forms the same number states that directly.

Each of the three acts also checks its answer, because a cheap read that returns nothing would otherwise pass. The single row must be found and must be BRUNO for code 2. The two list forms must yield two rows, which is the same number of customers that the search branch above them expects. If a read fails, act returns false and error holds the database's message.

I deliberately leave shortened reads out of the counting. Closing a cursor that still has rows may or may not cost something on the wire, depending on how the client library defers it, and I have no stated promise to hold it to. For those reads I check only the results, which the interface does describe.

In keptReadsGiveWhatQueriesGive I reuse sql and the row already held in got. The same statement with code 1 goes through row and through each, and both records are compared with got column by column, by name and by value. got has probably been compared with the program's own query earlier in that function, so agreeing with it carries that check over to the other two forms. I place this before the refused statement because the select there writes to rows, and got probably refers to an element of rows.

The visitor in that check also counts its calls. Without the count, a read that delivered the same row twice would leave the right record in seen and go unnoticed. With it, visits must be exactly 1. For shape I compare the number of columns and their names, and I require each column to be null, since nothing has been read. I do not compare the column types there, because the interface speaks only of empty columns.

The early-stop test needs more rows than the two customers used above, so it opens the list of 250 customers through openLargeList under a connection name of its own, "parts". Their codes run from 1 to 250, which makes the expected answer easy to build: every is simply those numbers in order. The statement sorts by CODCLIENTE, so the order is defined and does not depend on the plan the server picks. The test only reads, so that database keeps its rows for any other test that opens it.

Take the visitor first. visited(100) returns false from the visitor when it meets code 100, so the expected list is 1 to 100, and this runs twice in a row. visited(0) never meets its stop value, so it must give all 250 codes, starting again at 1. If the statement resumed where it was left, the second visited(100) would start at 101 and never reach its stop, and the comparison with every.mid(0, 100) would fail. The present lines have no read that stops early, so such a fault passes unseen there.

Then the row limit. The loop asks select for at most 1, 100, 250 and 300 rows, and finally for -1, which means no limit. The expected sizes are 1, 100, 250, 250 and 250. The value 250 covers a limit equal to the list's length, and 300 a limit beyond it. Checking the first and last code of each result shows that every run starts at code 1 and that no row is skipped or repeated on the way. The present select calls near the refused statement pass no limit at all, so today they show only the unlimited case.

There is one subtlety in the visited lambda: when each returns false, it gives back an empty list. That makes a database failure show up as a failed comparison, and not as a shortened list that happens to look plausible. It also means the test expects each to return true when the visitor stops it, which fits the interface, where false goes with the database's message. The customer name list documents the same behaviour for stopping early.

The database handle lives in an inner block, so it is gone before Db::close("parts") runs. Closing through Db::close matters because a connection whose kept transaction is still open cannot detach by itself. The new slot is declared right after keptReadsGiveWhatQueriesGive, so the two tests about the kept reads' results run one after the other. No existing bound or comparison changes, and no new include is needed, since the types and functions come from headers the file already uses.

@@ -35,6 +35,7 @@
     void firstCustomerAfterOpening();
     void purchaseOfRemovedCustomer();
     void keptReadsGiveWhatQueriesGive();
+    void keptReadsStoppedEarly();
     void otherWorkstationsChangesSeen();
     void serverRestarted();
     void typingNeverWaitsForTheServer();
@@ -111,6 +112,11 @@
     // The first match and the rows before and after it in one read: its execution and its
     // fetch.
     QTest::newRow("one search keystroke") << "keystroke" << 2;
+    // The kept reads by themselves: the one row in a single exchange, a short list in its
+    // execution and its fetch, whether its rows are held or visited.
+    QTest::newRow("one kept row") << "row" << 1;
+    QTest::newRow("kept list held") << "list" << 2;
+    QTest::newRow("kept list visited") << "visit" << 2;
 }
 
 void TstRoundtripsServer::counterActions() {
@@ -143,6 +149,33 @@
             CustomerList customers(far());
             CustomerSearchWindow w(&customers);
             return customers.customers()->count() == 2;
+        };
+    } else if (action == "row") {
+        act = [&] {
+            QSqlRecord r;
+            bool found = false;
+            return Db::KeptReads::row(far(), "SELECT CLIENTE FROM Clientes WHERE CODCLIENTE = ?",
+                                      {2}, &r, &found, &error) &&
+                   found && r.value(0).toString() == "BRUNO";
+        };
+    } else if (action == "list") {
+        act = [&] {
+            QVector<QSqlRecord> rows;
+            return Db::KeptReads::select(far(), "SELECT CLIENTE FROM Clientes", {}, &rows,
+                                         &error) &&
+                   rows.size() == 2;
+        };
+    } else if (action == "visit") {
+        act = [&] {
+            int visits = 0;
+            return Db::KeptReads::each(
+                       far(), "SELECT CLIENTE FROM Clientes", {},
+                       [&](const QSqlRecord &) {
+                           ++visits;
+                           return true;
+                       },
+                       &error) &&
+                   visits == 2;
         };
     } else {
         search = std::make_unique<CustomerSearchWindow>(&list);
@@ -286,12 +319,77 @@
                                 &r, &found, &error),
              qPrintable(error));
     QVERIFY(!found);
+    // The same row read alone and given to a visitor, and its columns without it.
+    QSqlRecord alone, seen, columns;
+    int visits = 0;
+    QVERIFY2(Db::KeptReads::row(far(), sql, {1}, &alone, &found, &error), qPrintable(error));
+    QVERIFY(found);
+    QVERIFY2(Db::KeptReads::each(
+                 far(), sql, {1},
+                 [&](const QSqlRecord &visited) {
+                     seen = visited;
+                     ++visits;
+                     return true;
+                 },
+                 &error),
+             qPrintable(error));
+    QCOMPARE(visits, 1);
+    QVERIFY2(Db::KeptReads::shape(far(), sql, &columns, &error), qPrintable(error));
+    QCOMPARE(alone.count(), got.count());
+    QCOMPARE(seen.count(), got.count());
+    QCOMPARE(columns.count(), got.count());
+    for (int i = 0; i < got.count(); ++i) {
+        const QString name = got.fieldName(i);
+        QCOMPARE(alone.fieldName(i), name);
+        QCOMPARE(seen.fieldName(i), name);
+        QCOMPARE(columns.fieldName(i), name);
+        QVERIFY2(alone.value(i) == got.value(i), qPrintable(name));
+        QVERIFY2(seen.value(i) == got.value(i), qPrintable(name));
+        QVERIFY2(columns.isNull(i), qPrintable(name));
+    }
     // A refused statement says why, and the next read works.
     QVERIFY(!Db::KeptReads::select(far(), "SELECT NADA FROM Clientes", {}, &rows, &error));
     QVERIFY2(error.contains("NADA"), qPrintable(error));
     QVERIFY2(Db::KeptReads::select(far(), "SELECT CODCLIENTE FROM Clientes", {}, &rows, &error),
              qPrintable(error));
     QCOMPARE(rows.size(), 2);
+}
+
+void TstRoundtripsServer::keptReadsStoppedEarly() {
+    // A read cut short, by its visitor or by its most rows, leaves its statement ready: the
+    // next run of the same one starts at the first row again.
+    QString error;
+    QVERIFY2(openLargeList("parts", &error), qPrintable(error));
+    {
+        const QSqlDatabase db = QSqlDatabase::database("parts", false);
+        const QString sql = "SELECT CODCLIENTE FROM Clientes ORDER BY CODCLIENTE";
+        QList<int> every;
+        for (int i = 1; i <= 250; ++i)
+            every << i;
+        // The codes visited up to stopAt; none when the read failed.
+        const auto visited = [&](int stopAt) {
+            QList<int> codes;
+            const bool ok = Db::KeptReads::each(
+                db, sql, {},
+                [&](const QSqlRecord &r) {
+                    codes << r.value(0).toInt();
+                    return codes.last() != stopAt;
+                },
+                &error);
+            return ok ? codes : QList<int>();
+        };
+        QCOMPARE(visited(100), every.mid(0, 100));
+        QCOMPARE(visited(100), every.mid(0, 100));
+        QCOMPARE(visited(0), every);
+        QVector<QSqlRecord> rows;
+        for (const int most : {1, 100, 250, 300, -1}) {
+            QVERIFY2(Db::KeptReads::select(db, sql, {}, &rows, &error, most), qPrintable(error));
+            QCOMPARE(int(rows.size()), most < 0 ? 250 : std::min(most, 250));
+            QCOMPARE(rows.first().value(0).toInt(), 1);
+            QCOMPARE(rows.last().value(0).toInt(), int(rows.size()));
+        }
+    }
+    Db::close("parts");
 }
 
 void TstRoundtripsServer::otherWorkstationsChangesSeen() {
